Line pins the coverages of the gentle slope 0,0-4,1, but its sister calls are not held to them. The two-colour line is checked only on a flat row, where no neighbour pixel is expected. LineToWithAlpha has no check of the coverages it draws. A variant could step, clip or place its pen differently and the tests would still pass.

Please hold Line, LineTo, PolyLine, LineWithAlpha and LineToWithAlpha to the same sloped coverages, in both directions and when the clip cuts both ends. Also cover CheckerLine on a clipped slope. No existing check may be weakened.

The coverages of the segment 0,0-4,1 are worked out by hand in a list named shallow, which is local to the first test. There it serves two cases, 0,0-4,1 and the same segment drawn right to left. Since the list is local, no other test can use it, although ZBitmap.h promises that CheckerLine and LineWithAlpha follow "the same stepping" as Line.

The checks near the other calls show the gap. The CheckerLine check reads row 2 of a horizontal line and one pixel above it. On a flat line no neighbour is expected, so nothing shows whether a neighbour is painted, or in which colour. LineWithAlpha is checked on the slope with alpha 127, but its pen counterpart LineToWithAlpha is not checked beside it.

The natural solution is to make the hand-computed list shared and to run each coverage-writing call against it. I move it to the anonymous namespace as kShallow, together with the comment that explains the split of 255. The first test keeps both cases and the same expected numbers, and only the name of the list changes there.

I considered drawing once with Line and comparing each variant's bitmap with that result. That is shorter, but if all the calls share one faulty routine, they would agree with each other and still be wrong. Comparing with fixed plots avoids this. It also gives a better failure message, because ExpectCoverage reports the variant's name and the pixel.

The shared slope has to sit away from the bitmap's corner. Otherwise two sides of the clip would coincide with the bitmap's edges, and a stray pixel there could not be seen. ExpectCoverage therefore takes an optional position that is added to each plot, with 0,0 as the default. Calls without that argument compare the same pixels as before. The helper still counts touched pixels over the whole bitmap, so a stray pixel beside the moved list raises that count.

I describe the variants in a small table: a name, a function that draws from one point to another, and a flag that says whether the call moves the pen. Five calls fit, namely Line, LineTo, PolyLine, LineWithAlpha and LineToWithAlpha. All of them can leave the coverage in the alpha byte. The two alpha calls get alpha 255, and since the stored alpha is coverage x (alpha + 1) >> 8, a coverage of 191 gives 191 x 256 >> 8 = 191.

I leave the pen unchecked for Line and LineWithAlpha. The header says of LineTo and PolyLine that the pen ends at the point, but it makes no clear promise about the pen for the other two. A test should not invent such a promise. For LineToWithAlpha I rely on its name and on its place beside LineTo. It probably passes the pen and the point on to LineWithAlpha and then moves the pen, which is what the check expects.

Direction matters because of the tie. At the middle column the true position lies halfway between two rows, and the list gives 127 to the lower row and 128 to the upper one. A call that stepped from the right-hand end without ordering its points could swap these two values. The existing reversed case rules this out for Line, so I draw every variant both ways. Reversal also tests the pen, which must end at the requested point and not at the right-hand end of the ordered segment.

For clipping I choose numbers that leave no rounding to argue about. The clip is {2, 1, 6, 2} and the segment runs from (-2, 0) to (10, 3). At x = 2 the height is 4 x 3 / 12 = 1, and at x = 6 it is 8 x 3 / 12 = 2. The visible part is therefore exactly (2, 1) to (6, 2), which is the known slope moved by 2,1. In a 9 x 4 bitmap there are pixels outside the clip on all four sides.

The same segment also makes a useful row for the ZClipLine test. If a drawing test fails while that row passes, the fault lies after the cut. If both fail, the cut itself is wrong. I place the new row just before the vertical case, because a comment in that test probably refers to a row by its position at the end of the table.

The pen has its own edge case under clipping. When LineTo goes from (10, 3) to (-2, 0), the last visible pixel on that path is (2, 1), yet the pen must be at (-2, 0). If an implementation stored the cut point, a following LineTo would start from the wrong place and draw at a different slope. The shared helper compares both pen coordinates with the requested point in each direction, with and without a cut.

CheckerLine cannot join the table, because it ignores coverage and keeps the pixel's alpha. It gets its own check on the clipped slope. The present check on row 2 gives (254, 0, 0, 9) at even x and (0, 0, 127, 9) at odd x. In the new one the pixel (3, 2) has a coverage of only 64, but its sum 5 is odd, so it must become the full (0, 0, 127, 9). Every pixel that is not in the moved list must remain (0, 0, 0, 9).

The shift of 2,1 is chosen with parity in mind, since its sum is odd. The first visible pixel (2, 1) has the sum 3 and must take the odd colour. If the parity were counted from the clip's corner or from the start of the cut line, that pixel would take the even colour and the check would fail. A shift with an even sum would hide this mistake.

LineToWithAlpha also needs a case with an alpha other than 255, because kInk itself has alpha 255 and the table could not tell the two apart. I repeat the existing LineWithAlpha drawing from the pen, with a colour alpha of 0 and an argument of 127. The coverage 191 then becomes 191 x 128 >> 8 = 95 and 64 becomes 32, the same numbers as today. If the colour's alpha were used by mistake, every stored alpha would be 0. Giving those plots a name lets both calls use one list, and the existing colour check at (2, 0) stays.

@@ -29,12 +29,14 @@
 };
 
 // Every pixel is either listed with its alpha or untouched (alpha 0).
-void ExpectCoverage(ZBitmap& b, std::initializer_list<Plot> plots, const std::string& what) {
+// The position at is added to each plot, so one list can serve a line drawn elsewhere.
+void ExpectCoverage(ZBitmap& b, std::initializer_list<Plot> plots, const std::string& what, ZPoint at = {}) {
     // Each plot must name a different pixel with a nonzero coverage. A duplicate or a zero raises
     // listed but not touched, and the count check then fails although the drawing is right.
     int listed = 0;
     for (const Plot& p : plots) {
-        EXPECT_EQ(int(Px(b, p.x, p.y).a), p.coverage) << what << " at " << p.x << "," << p.y;
+        const int x = p.x + at.x, y = p.y + at.y;
+        EXPECT_EQ(int(Px(b, x, y).a), p.coverage) << what << " at " << x << "," << y;
         ++listed;
     }
     int touched = 0;
@@ -46,6 +48,63 @@
     EXPECT_EQ(touched, listed) << what;
 }
 
+// The line 0,0-4,1. Main pixel and neighbour share 255 in each inner column. At x = 1 the true y is
+// 0.25, so row 0 gets 191 and row 1 gets 64; at x = 2 it is a tie, split 127 and 128. Copies of an
+// initializer_list share one array, which lives as long as this variable, so every test can use it.
+const std::initializer_list<Plot> kShallow = {{0, 0, 255}, {1, 0, 191}, {1, 1, 64}, {2, 1, 127},
+                                              {2, 0, 128}, {3, 1, 191}, {3, 0, 64}, {4, 1, 255}};
+
+// Where the shared tests put that line: off the bitmap's edges, and with an odd sum, so that a
+// parity counted from the start of the line differs from the parity of x + y.
+const ZPoint kShift = {2, 1};
+
+// A call that draws a segment so that each pixel's alpha becomes its coverage.
+struct Variant {
+    const char* name;
+    bool movesPen;
+    void (*draw)(ZBitmap& b, ZPoint from, ZPoint to);
+};
+
+const Variant kVariants[] = {
+    {"Line", false,
+     [](ZBitmap& b, ZPoint from, ZPoint to) { b.Line<O::Copy>(from.x, from.y, to.x, to.y, kInk); }},
+    {"LineTo", true,
+     [](ZBitmap& b, ZPoint from, ZPoint to) {
+         b.SetPen(from);
+         b.LineTo<O::Copy>(to, kInk);
+     }},
+    {"PolyLine", true,
+     [](ZBitmap& b, ZPoint from, ZPoint to) {
+         const ZPoint path[] = {from, to};
+         b.PolyLine<O::Copy>(path, 2, kInk);
+     }},
+    {"LineWithAlpha", false,
+     [](ZBitmap& b, ZPoint from, ZPoint to) { b.LineWithAlpha(from.x, from.y, to.x, to.y, kInk, 255); }},
+    {"LineToWithAlpha", true,
+     [](ZBitmap& b, ZPoint from, ZPoint to) {
+         b.SetPen(from);
+         b.LineToWithAlpha(to, kInk, 255);
+     }},
+};
+
+// Draws the segment both ways with each variant. Only kShallow moved by kShift may appear, and a pen
+// must end at the point asked for, not at a cut or reordered end.
+void ExpectShallowFromEveryVariant(const ZRect& clip, ZPoint p0, ZPoint p1) {
+    for (const Variant& v : kVariants)
+        for (const bool reverse : {false, true}) {
+            const ZPoint from = reverse ? p1 : p0, to = reverse ? p0 : p1;
+            const std::string what = std::string(v.name) + (reverse ? " reversed" : "");
+            ZBitmap b;
+            Blank(b, 9, 4);
+            b.SetClipRect(clip);
+            v.draw(b, from, to);
+            ExpectCoverage(b, kShallow, what, kShift);
+            if (!v.movesPen) continue;
+            EXPECT_EQ(b.GetPen().x, to.x) << what;
+            EXPECT_EQ(b.GetPen().y, to.y) << what;
+        }
+}
+
 } // namespace
 
 TEST(Line, CoverageFromTheErrorTerm) {
@@ -53,17 +112,11 @@
         int x0, y0, x1, y1;
         std::initializer_list<Plot> plots;
     };
-    // Main pixel and neighbour share 255 in each inner column. At x = 1 the true y is 0.25, so row
-    // 0 gets 191 and row 1 gets 64; at x = 2 it is a tie, split 127 and 128. Copies of an
-    // initializer_list share one array, which lives as long as this variable, so two cases can use
-    // it.
-    const std::initializer_list<Plot> shallow = {{0, 0, 255}, {1, 0, 191}, {1, 1, 64}, {2, 1, 127},
-                                                 {2, 0, 128}, {3, 1, 191}, {3, 0, 64}, {4, 1, 255}};
     for (const Case& c : {
              // The steep case 0,0-1,4 is this one with x and y swapped, and 0,1-4,0 is it mirrored
              // top to bottom, so the same coverages must come back in each.
-             Case{0, 0, 4, 1, shallow},
-             Case{4, 1, 0, 0, shallow}, // right to left draws the same
+             Case{0, 0, 4, 1, kShallow},
+             Case{4, 1, 0, 0, kShallow}, // right to left draws the same
              Case{2, 5, 6, 5, {{2, 5, 255}, {3, 5, 255}, {4, 5, 255}, {5, 5, 255}, {6, 5, 255}}},
              Case{3, 4, 3, 1, {{3, 1, 255}, {3, 2, 255}, {3, 3, 255}, {3, 4, 255}}},
              Case{0,
@@ -197,6 +250,20 @@
     for (int x = 0; x < 6; ++x)
         EXPECT_TRUE(Same(Px(b, x, 2), x % 2 == 0 ? Rgba(254, 0, 0, 9) : Rgba(0, 0, 127, 9))) << x;
     EXPECT_TRUE(Same(Px(b, 0, 1), Rgba(0, 0, 0, 9)));
+
+    // On a slope main pixel and neighbour are both painted in full, each in the colour of its own
+    // parity. The clip cuts this line to 2,1-6,2, which is kShallow moved by kShift.
+    Make(b, 9, 4, Rgba(0, 0, 0, 9));
+    b.SetClipRect({2, 1, 6, 2});
+    b.CheckerLine(-2, 0, 10, 3, Rgba(255, 0, 0, 255), Rgba(0, 0, 255, 128));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            bool touched = false;
+            for (const Plot& p : kShallow)
+                touched |= x == p.x + kShift.x && y == p.y + kShift.y;
+            const ZColor painted = (x + y) % 2 == 0 ? Rgba(254, 0, 0, 9) : Rgba(0, 0, 127, 9);
+            EXPECT_TRUE(Same(Px(b, x, y), touched ? painted : Rgba(0, 0, 0, 9))) << x << "," << y;
+        }
 }
 
 TEST(Line, WithAlphaScalesTheCoverageByItsOwnAlpha) {
@@ -206,10 +273,28 @@
     Make(b, 6, 3, Rgba(1, 1, 1, 0));
     b.LineWithAlpha(0, 0, 4, 1, Rgba(10, 20, 30, 0), 127);
     // coverage x 128 >> 8; the end pixel gets the alpha itself.
-    ExpectCoverage(
-        b, {{0, 0, 127}, {1, 0, 95}, {1, 1, 32}, {2, 1, 63}, {2, 0, 64}, {3, 1, 95}, {3, 0, 32}, {4, 1, 127}},
-        "LineWithAlpha");
+    const std::initializer_list<Plot> scaled = {{0, 0, 127}, {1, 0, 95}, {1, 1, 32}, {2, 1, 63},
+                                                {2, 0, 64},  {3, 1, 95}, {3, 0, 32}, {4, 1, 127}};
+    ExpectCoverage(b, scaled, "LineWithAlpha");
     EXPECT_TRUE(Same(Px(b, 2, 0), Rgba(10, 20, 30, 64)));
+
+    // From the pen it is the argument that counts as well, not the colour's alpha of 0.
+    Make(b, 6, 3, Rgba(1, 1, 1, 0));
+    b.SetPen({0, 0});
+    b.LineToWithAlpha({4, 1}, Rgba(10, 20, 30, 0), 127);
+    ExpectCoverage(b, scaled, "LineToWithAlpha");
+    EXPECT_TRUE(Same(Px(b, 2, 0), Rgba(10, 20, 30, 64)));
+}
+
+TEST(Line, VariantsShareTheCoverageInBothDirections) {
+    // The clip is the whole bitmap, so nothing is cut.
+    ExpectShallowFromEveryVariant({0, 0, 8, 3}, {2, 1}, {6, 2});
+}
+
+TEST(Line, VariantsCutByTheClipKeepCoverageAndPen) {
+    // The line passes exactly through 2,1 and 6,2, two corners of the clip, so the cut needs no
+    // rounding and the visible part is the same line as above.
+    ExpectShallowFromEveryVariant({2, 1, 6, 2}, {-2, 0}, {10, 3});
 }
 
 TEST(ClipLine, CutsAtTheEdgesInIntegers) {
@@ -231,6 +316,7 @@
              Case{{0, 0, 9, 9}, {-5, 3}, {3, -5}, false, {}, {}},        // past the corner
              Case{{5, 0, 4, 9}, {0, 0}, {9, 9}, false, {}, {}},          // empty rectangle
              Case{{3, 0, 3, 9}, {0, 0}, {6, 6}, true, {3, 3}, {3, 3}},   // one pixel wide
+             Case{{2, 1, 6, 2}, {-2, 0}, {10, 3}, true, {2, 1}, {6, 2}}, // corner to corner, exact
              Case{{0, 0, 9, 9}, {4, -3}, {4, 20}, true, {4, 0}, {4, 9}}, // vertical
              // Products beyond 32 bits: (100000 x 300000) / 300000.
              Case{{0, 0, 99999, 99999}, {-100000, -100000}, {200000, 200000}, true, {0, 0}, {99999, 99999}},
